The particle format tests compare only four emitter curves by value. The other curves are checked only when a file leaves them out, so two rows swapped in the engine's curve table could go unnoticed. A silent swap would corrupt the look of every effect that uses those curves.

The tests should show, for every curve, that it reads into its own member from both XML and binary. They should also cover its defaults, damaged and truncated binary input, and copies of an emitter. All existing checks must stay, and the engine itself must not change.

The comparison of the two forms of the small system walks the whole `SEmitter::Curves()` table, which looks thorough. However, `inXml` holds only `Curve_PosX`, `Curve_PartCount`, `Curve_SpeedX` and `Curve_Alpha`, and only those four reach `ExpectSameCurve`, and only for the first emitter. Everything else takes the left-out branch, which checks an empty curve from XML and a single default point from the binary form.

That branch is a weak check of identity. It reads the expected default from `entry.defaultValue` and the curve from `entry.member`, so both sides come from the same row of the engine's table. If two rows exchange their members and share a default, both curves still look correctly left out, and the test passes.

Take `Curve_AccelerationX`, id 53, and `Curve_AccelerationY`, id 54. Neither is in `inXml`, so the present loop never sees a value for them. If their members were exchanged, the loop would find an empty XML curve and a one-point binary curve in both places. Assuming both rows have the same default, which is probably so, nothing would fail.

I therefore want an expectation that does not come from the engine. The header gives each curve a binary id in `qV_EmitterCurveId` and a member in `SEmitterData`, so I write the pairing out by hand in `kCurveMembers`, with 29 rows. One test compares it with `SEmitter::Curves()` row by row. It also asks `Curve()` about all 256 possible ids, because the header promises null outside 31 to 46 and 51 to 63.

The values have to tell the curves apart as well. `DistinctCurve` derives them from the id. For id 53 it gives a delta of 53.5, loop on, lock off, and key values 53 and 153. For id 54 it gives a delta of 54.5, loop off, lock on, and key values 54 and 154. With exchanged members, `ExpectSameCurve` now reports different deltas, flags and points instead of passing.

I keep all these numbers to whole numbers, halves and quarters. `std::to_string` prints six decimals, which represents such values exactly, so the XML text and the raw binary floats give the same `float` and `EXPECT_EQ` stays appropriate. The two keys always have different values, so the expected `constant` is false, which is also the member's initial value. I do not need to call the engine to compute it.

One alternative is to extend `kSmallSystemXml` and `SmallSystemPrst` with the missing curves. Those live in a shared header and other tests may depend on them, so I leave them alone. Small builders in this file, `CurvesXml` and `CurvesPrst`, take a set of ids and write the same curves in either form. One set with every id gives the full file, and a set with one id gives a file with a single curve.

The single-curve files answer a different question from the full one. When every curve is present, a reader that also writes into a neighbouring member may have its mistake overwritten by the neighbour's own data. With one curve alone, all the others must still look left out. The left-out checks already exist inside the comparison loop, so I move them into `ExpectLeftOut` and call it from both places. The checks themselves stay the same.

There is one limit to the independence. The XML element names, and whether an element sits under "emit" or "particles", come from `SEmitter::Curves()`, because I do not want to guess spellings. The test therefore shows that the XML reader follows the names in the table and fills the member I state by hand, but it does not pin each spelling. It does require that no two curves share a name under the same parent element.

Defaults need the same breadth. The test for binary hooks gives alpha a point without a value, but no other curve gets one. I add a loop that gives each curve a single point holding only the time 0.5. The value and both handle values must then equal the curve's default, and both handle times must be 0.5. Evaluating at 0.75, past the only key, must give that default too.

For damaged input, the table of malformed cases has an unknown field for the emitter and for the point, but none for the curve or for a handle. A curve uses fields 1 to 4 and a handle uses fields 1 and 2, so field 5 and field 3 respectively are the first unknown ones. I add both cases there. A separate test gives every curve a point count of 255 with one byte left, and tries the ids 47 to 50 with an otherwise well-formed curve. The builder and the curve body are the same ones the successful read uses, so the id is the only thing wrong in those four files.

The truncation test cuts only the small system. I run the same loop over the file with every curve as well, and keep the requirement that some prefixes read and some fail. For each file I state how many emitters it holds, 2 or 1, and a truncated read may not exceed that. I also require at most two points in any curve, since neither file holds more. I do not demand exact values after a cut, because a cut between fields ends an object early and legitimately leaves its remaining fields at their defaults.

The copy test currently looks at the curve `pos_x`, one link and the mask name. `SEmitter` promises that a copy carries every curve, so I copy an emitter with all of them, overwrite the delta and the first key of each original curve, and compare the copy with `DistinctCurve`. This catches a curve that is missing from the copy as well as one whose points are still shared.

None of this touches the engine, and no present expectation is removed or loosened. The file with every curve is a few kilobytes, so reading each of its prefixes should stay cheap. The expectations rest on what the headers state and on what the existing cases already establish for a few curves. What still has to be checked is that the whole suite passes. If one curve then fails, that is exactly the kind of table error these cases are meant to expose.

@@ -3,7 +3,9 @@
  * into equal records, and how each reader handles defaults, old files, malformed bytes and
  * truncation. FromPrst and FromXml turn bytes or text into an engine, or null when reading fails.
  * The tests then compare emitters, curves, links and masks field by field, with ExpectSameCurve
- * for curves. Binary inputs are written byte by byte with chained PrstBytes calls, so each test
+ * for curves. kCurveMembers states by hand which member each curve id fills, and the tests that
+ * cover every curve walk it with values of DistinctCurve, which differ from curve to curve.
+ * Binary inputs are written byte by byte with chained PrstBytes calls, so a test or its helper
  * spells out a file's layout in reading order.
  */
 #include "particles/PrstBytes.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,126 @@
     }
 }
 
+// A curve the file leaves out: empty from XML (it evaluates to 0), one point of the curve's
+// default from the binary form.
+void ExpectLeftOut(const SParam& xml, const SParam& bin, const SEmitter::CurveEntry& entry) {
+    SCOPED_TRACE(entry.xmlName);
+    EXPECT_TRUE(xml.points.empty());
+    EXPECT_EQ(Evaluate(xml, 0.5f), 0.0f);
+    ASSERT_EQ(bin.points.size(), 1u);
+    EXPECT_TRUE(bin.constant);
+    // The binary form stores a constant one-point curve, so any t gives the table's default value.
+    EXPECT_EQ(Evaluate(bin, 0.5f), entry.defaultValue);
+}
+
+// The member each binary curve id fills, in id order. Written out here rather than taken from
+// SEmitter::Curves(), so that a swapped row in the engine's own table shows.
+struct CurveMember {
+    uint8_t id;
+    SParam SEmitterData::*member;
+};
+constexpr CurveMember kCurveMembers[] = {
+    {Curve_PosX, &SEmitterData::pos_x},
+    {Curve_PosY, &SEmitterData::pos_y},
+    {Curve_EmitterSpeedX, &SEmitterData::emitter_speed_x},
+    {Curve_EmitterSpeedY, &SEmitterData::emitter_speed_y},
+    {Curve_EmitterAccelerationX, &SEmitterData::emitter_acceleration_x},
+    {Curve_EmitterAccelerationY, &SEmitterData::emitter_acceleration_y},
+    {Curve_EmitterDirection, &SEmitterData::emitter_direction},
+    {Curve_EmitterTorsion, &SEmitterData::emitter_torsion},
+    {Curve_ScopeX, &SEmitterData::scope_x},
+    {Curve_ScopeY, &SEmitterData::scope_y},
+    {Curve_Direction, &SEmitterData::direction},
+    {Curve_Spread, &SEmitterData::spread},
+    {Curve_PartCount, &SEmitterData::part_count},
+    {Curve_PartLifetime, &SEmitterData::part_lifetime},
+    {Curve_Torsion, &SEmitterData::torsion},
+    {Curve_Delay, &SEmitterData::delay},
+    {Curve_SpeedX, &SEmitterData::speed_x},
+    {Curve_SpeedY, &SEmitterData::speed_y},
+    {Curve_AccelerationX, &SEmitterData::acceleration_x},
+    {Curve_AccelerationY, &SEmitterData::acceleration_y},
+    {Curve_Gravity, &SEmitterData::gravity},
+    {Curve_ScaleX, &SEmitterData::scale_x},
+    {Curve_ScaleY, &SEmitterData::scale_y},
+    {Curve_Angle, &SEmitterData::angle},
+    {Curve_RotateSpeed, &SEmitterData::rotate_speed},
+    {Curve_Alpha, &SEmitterData::alpha},
+    {Curve_ColorR, &SEmitterData::color_r},
+    {Curve_ColorG, &SEmitterData::color_g},
+    {Curve_ColorB, &SEmitterData::color_b},
+};
+
+std::set<uint8_t> AllCurveIds() {
+    std::set<uint8_t> ids;
+    for (const CurveMember& c : kCurveMembers)
+        ids.insert(c.id);
+    return ids;
+}
+
+// A two-key curve no other id shares. Every number is a multiple of 1/4, so it survives both the
+// decimal text and the binary float exactly; the keys differ in value, so constant stays false.
+SParam DistinctCurve(uint8_t id) {
+    SParam curve;
+    curve.delta = id + 0.5f;
+    curve.loop = id % 2 == 1;
+    curve.lock = id % 3 == 0;
+    auto addPoint = [&curve](float t, float v, float mf_t, float mf_v, float mb_t, float mb_v) {
+        auto p = std::make_unique<SPoint>();
+        p->t = t;
+        p->v = v;
+        p->mf_t = mf_t;
+        p->mf_v = mf_v;
+        p->mb_t = mb_t;
+        p->mb_v = mb_v;
+        curve.points.push_back(std::move(p));
+    };
+    const float first = id, last = 100.0f + id;
+    addPoint(0, first, 0.25f, first + 0.25f, 0, first);
+    addPoint(1, last, 1, last, 0.75f, last - 0.25f);
+    return curve;
+}
+
+std::string CurveXml(const std::string& name, const SParam& curve) {
+    auto attribute = [](const char* key, auto value) {
+        return std::string(" ") + key + "=\"" + std::to_string(value) + "\"";
+    };
+    std::string text = "<" + name + attribute("delta", curve.delta) + attribute("loop", curve.loop ? 1 : 0) +
+                       attribute("lock", curve.lock ? 1 : 0) + ">";
+    for (const auto& p : curve.points)
+        text += "<p" + attribute("t", p->t) + attribute("v", p->v) + attribute("mf_t", p->mf_t) +
+                attribute("mf_v", p->mf_v) + attribute("mb_t", p->mb_t) + attribute("mb_v", p->mb_v) + "/>";
+    return text + "</" + name + ">";
+}
+
+void AppendCurve(PrstBytes& b, uint8_t id, const SParam& curve) {
+    b.U8(id).FieldF32(1, curve.delta).FieldU8(2, curve.loop ? 1 : 0).FieldU8(4, curve.lock ? 1 : 0);
+    b.U8(3).U8(static_cast<uint8_t>(curve.points.size()));
+    for (const auto& p : curve.points)
+        b.Point(p->t, p->v, p->mf_t, p->mf_v, p->mb_t, p->mb_v);
+    b.End();
+}
+
+// One emitter holding the DistinctCurve of each given id, in either form. Element names and their
+// parent element come from the engine's table; the members they must fill do not.
+std::string CurvesXml(const std::set<uint8_t>& ids) {
+    std::string ofEmitter, ofParticles;
+    for (const SEmitter::CurveEntry& entry : SEmitter::Curves())
+        if (ids.count(entry.id))
+            (entry.particle ? ofParticles : ofEmitter) += CurveXml(entry.xmlName, DistinctCurve(entry.id));
+    return R"(<ps type="rnd" ver="1.3"><emit>)" + ofEmitter + "<particles>" + ofParticles +
+           "</particles></emit></ps>";
+}
+
+std::vector<uint8_t> CurvesPrst(const std::set<uint8_t>& ids) {
+    PrstBytes b;
+    b.Header().FieldStr(3, "1.3").U8(6).U8(1);
+    for (uint8_t id : ids)
+        AppendCurve(b, id, DistinctCurve(id));
+    b.End().End();
+    return b.bytes;
+}
+
 // kSmallSystemXml and SmallSystemPrst describe one system, so every recorded field must match
 // apart from naming (XML names, binary ids) and curves the XML leaves out.
 TEST(PartSysFormat, XmlAndBinaryFormsOfOneSystemReadIntoEqualRecords) {
@@ -97,7 +220,8 @@
     EXPECT_EQ(bin->emitters[1]->id, 2);
 
     // Only the first emitter's XML holds these four curves; every other curve, and every curve of
-    // the second emitter, takes the left-out branch below.
+    // the second emitter, takes the left-out branch below. Values for all the curves are compared
+    // in EveryCurveReadsIntoItsOwnMember.
     std::set<uint8_t> inXml = {Curve_PosX, Curve_PartCount, Curve_SpeedX, Curve_Alpha};
     for (size_t e = 0; e < 2; ++e) {
         SCOPED_TRACE("emitter " + std::to_string(e));
@@ -144,16 +268,7 @@
                 ExpectSameCurve(x, y, entry.xmlName);
                 continue;
             }
-            // A curve the file leaves out: empty from XML (it evaluates to
-            // 0), one point of the curve's default from the binary form.
-            SCOPED_TRACE(entry.xmlName);
-            EXPECT_TRUE(x.points.empty());
-            EXPECT_EQ(Evaluate(x, 0.5f), 0.0f);
-            ASSERT_EQ(y.points.size(), 1u);
-            EXPECT_TRUE(y.constant);
-            // The binary form stores a constant one-point curve, so any t gives the table's
-            // default value.
-            EXPECT_EQ(Evaluate(y, 0.5f), entry.defaultValue);
+            ExpectLeftOut(x, y, entry);
         }
     }
     EXPECT_TRUE(xml->emitters[0]->mask.enabled);
@@ -164,6 +279,60 @@
     EXPECT_EQ(xml->emitters[1]->parent, xml->emitters[0].get());
     EXPECT_EQ(bin->emitters[1]->parent, bin->emitters[0].get());
     EXPECT_EQ(bin->emitters[0]->parent, nullptr);
+}
+
+// The engine's table and its lookup by id, against the pairs written out above.
+TEST(PartSysFormat, EachCurveIdNamesOneMember) {
+    const std::vector<SEmitter::CurveEntry>& table = SEmitter::Curves();
+    ASSERT_EQ(table.size(), std::size(kCurveMembers));
+    std::set<std::pair<bool, std::string>> names;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].xmlName);
+        EXPECT_EQ(table[i].id, kCurveMembers[i].id);
+        EXPECT_TRUE(table[i].member == kCurveMembers[i].member);
+        EXPECT_TRUE(names.emplace(table[i].particle, table[i].xmlName).second)
+            << "two curves share a name under one element";
+    }
+    SEmitter emitter;
+    for (int id = 0; id < 256; ++id) {
+        const SParam* expected = nullptr;
+        for (const CurveMember& c : kCurveMembers)
+            if (c.id == id) expected = &(emitter.*c.member);
+        EXPECT_EQ(emitter.Curve(static_cast<uint8_t>(id)), expected) << id;
+    }
+}
+
+// All curves at once, each with values of its own: two curves that trade places cannot pass.
+TEST(PartSysFormat, EveryCurveReadsIntoItsOwnMember) {
+    auto xml = FromXml(CurvesXml(AllCurveIds()).c_str());
+    auto bin = FromPrst(CurvesPrst(AllCurveIds()));
+    ASSERT_TRUE(xml && bin);
+    ASSERT_EQ(xml->emitters.size(), 1u);
+    ASSERT_EQ(bin->emitters.size(), 1u);
+    const SEmitter &x = *xml->emitters[0], &y = *bin->emitters[0];
+    for (const CurveMember& c : kCurveMembers) {
+        const SParam expected = DistinctCurve(c.id);
+        ExpectSameCurve(expected, x.*c.member, "XML curve " + std::to_string(c.id));
+        ExpectSameCurve(expected, y.*c.member, "binary curve " + std::to_string(c.id));
+    }
+}
+
+// One curve per file: a reader that also wrote into a second member would show here, where no
+// later curve covers it up.
+TEST(PartSysFormat, ACurveAloneLeavesTheOthersOut) {
+    for (const CurveMember& c : kCurveMembers) {
+        SCOPED_TRACE("only curve " + std::to_string(c.id));
+        auto xml = FromXml(CurvesXml({c.id}).c_str());
+        auto bin = FromPrst(CurvesPrst({c.id}));
+        ASSERT_TRUE(xml && bin);
+        ASSERT_EQ(xml->emitters.size(), 1u);
+        ASSERT_EQ(bin->emitters.size(), 1u);
+        const SEmitter &x = *xml->emitters[0], &y = *bin->emitters[0];
+        ExpectSameCurve(x.*c.member, y.*c.member, "the curve itself");
+        EXPECT_EQ((x.*c.member).points.size(), 2u);
+        for (const SEmitter::CurveEntry& entry : SEmitter::Curves())
+            if (entry.id != c.id) ExpectLeftOut(x.*entry.member, y.*entry.member, entry);
+    }
 }
 
 // The same emitter is read twice: once with no "ver" (the old format) and once with ver 1.0, to
@@ -295,6 +464,32 @@
     EXPECT_EQ(Evaluate(e.pos_x, 0.5f), 0.0f);
 }
 
+// One point that holds only its time, in each curve in turn: the value is that curve's default and
+// both handles sit on the key.
+TEST(PartSysFormat, APointWithoutAValueTakesTheDefaultOfItsCurve) {
+    for (const SEmitter::CurveEntry& entry : SEmitter::Curves()) {
+        SCOPED_TRACE(entry.xmlName);
+        PrstBytes b;
+        b.Header().FieldStr(3, "1.3").U8(6).U8(1);
+        b.U8(entry.id).U8(3).U8(1).FieldF32(1, 0.5f).End().End();
+        b.End().End();
+        auto system = FromPrst(b.bytes);
+        ASSERT_TRUE(system);
+        ASSERT_EQ(system->emitters.size(), 1u);
+        const SEmitter& e = *system->emitters[0];
+        const SParam& curve = e.*entry.member;
+        ASSERT_EQ(curve.points.size(), 1u);
+        const SPoint& p = *curve.points[0];
+        EXPECT_EQ(p.t, 0.5f);
+        EXPECT_EQ(p.v, entry.defaultValue);
+        EXPECT_EQ(p.mf_t, 0.5f);
+        EXPECT_EQ(p.mf_v, entry.defaultValue);
+        EXPECT_EQ(p.mb_t, 0.5f);
+        EXPECT_EQ(p.mb_v, entry.defaultValue);
+        EXPECT_EQ(Evaluate(curve, 0.75f), entry.defaultValue);
+    }
+}
+
 // An embedded system has no table of its own; UseResourceGroup lends it the outer table, so id 3
 // resolves to "gfx/outer".
 TEST(PartSysFormat, AnEmbeddedSystemResolvesTexturesThroughTheOuterTable) {
@@ -342,6 +537,12 @@
          with([](PrstBytes& b) { b.U8(5).U8(1).U16(60000).End(); })},
         {"truncated float", with([](PrstBytes& b) { b.U8(6).U8(1).U8(6).U8(0).U8(0); })},
         {"unknown emitter field", with([](PrstBytes& b) { b.U8(6).U8(1).FieldU8(11, 1).End().End(); })},
+        {"unknown curve field",
+         with([](PrstBytes& b) { b.U8(6).U8(1).U8(31).FieldU8(5, 1).End().End().End(); })},
+        {"unknown handle field",
+         with([](PrstBytes& b) {
+             b.U8(6).U8(1).U8(31).U8(3).U8(1).U8(3).FieldU8(3, 1).End().End().End().End().End();
+         })},
         {"unknown point field",
          with([](PrstBytes& b) { b.U8(6).U8(1).U8(31).U8(3).U8(1).FieldU8(9, 1).End().End().End(); })},
         {"unknown link field", with([](PrstBytes& b) { b.U8(6).U8(1).U8(71).U8(1).FieldU8(6, 0).End(); })},
@@ -353,26 +554,54 @@
         EXPECT_EQ(FromPrst(c.bytes), nullptr) << c.what;
 }
 
-// Cut anywhere, the small system either reads (a cut between fields ends the
-// object) or fails; never more than it holds.
+// A point count larger than the file fails in whichever curve it stands, and the ids between the
+// emitter's and the particles' curves are no curves at all, however well formed their content.
+TEST(PartSysFormat, DamagedCurvesFailUnderEveryId) {
+    for (const CurveMember& c : kCurveMembers) {
+        PrstBytes b;
+        b.Header().U8(6).U8(1).U8(c.id).U8(3).U8(255).U8(0);
+        EXPECT_EQ(FromPrst(b.bytes), nullptr) << "curve " << int{c.id};
+    }
+    for (uint8_t id = 47; id <= 50; ++id)
+        EXPECT_EQ(FromPrst(CurvesPrst({id})), nullptr) << "id " << int{id};
+}
+
+// Cut anywhere, a file either reads (a cut between fields ends the object) or
+// fails; never more than it holds.
 TEST(PartSysFormat, EveryTruncationOfAFileReadsOrFailsCleanly) {
-    // Every prefix from 0 bytes up to one short of the full file is read in turn; some must fail,
-    // and some must read because the cut falls between fields.
-    const std::vector<uint8_t> full = SmallSystemPrst();
-    ASSERT_NE(FromPrst(full), nullptr);
-    int read = 0, failed = 0;
-    for (size_t length = 0; length < full.size(); ++length) {
-        auto system = FromPrst(std::vector<uint8_t>(full.begin(), full.begin() + length));
-        if (!system) {
-            ++failed;
-            continue;
+    struct File {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t emitters;
+    };
+    const std::vector<File> files = {
+        {"small system", SmallSystemPrst(), 2},
+        {"every curve", CurvesPrst(AllCurveIds()), 1},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.what);
+        // Every prefix from 0 bytes up to one short of the full file is read in turn; some must
+        // fail, and some must read because the cut falls between fields.
+        const std::vector<uint8_t>& full = file.bytes;
+        ASSERT_NE(FromPrst(full), nullptr);
+        int read = 0, failed = 0;
+        for (size_t length = 0; length < full.size(); ++length) {
+            auto system = FromPrst(std::vector<uint8_t>(full.begin(), full.begin() + length));
+            if (!system) {
+                ++failed;
+                continue;
+            }
+            ++read;
+            // A truncated read can only lose emitters, never gain any.
+            EXPECT_LE(system->emitters.size(), file.emitters) << length;
+            // Neither file holds a curve of more than two points.
+            for (const auto& emitter : system->emitters)
+                for (const CurveMember& c : kCurveMembers)
+                    EXPECT_LE(((*emitter).*c.member).points.size(), 2u) << length;
         }
-        ++read;
-        // A truncated read can only lose emitters, never gain any: the full file holds two.
-        EXPECT_LE(system->emitters.size(), 2u);
-    }
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(read, 0) << "a cut right after a field still reads";
+        EXPECT_GT(failed, 0);
+        EXPECT_GT(read, 0) << "a cut right after a field still reads";
+    }
 }
 
 // "a" links itself and "b"; "b" links back to "a" and to an unknown name; nothing links "c". Only
@@ -416,6 +645,22 @@
     EXPECT_EQ(copy.links[0]->fraction, 0.5f);
     EXPECT_EQ(copy.mask.textureName, "gfx/shape");
     EXPECT_TRUE(copy.pos_x.loop);
+
+    // The same for every curve: the copy has them all, and changes to the original's settings and
+    // points do not reach it.
+    auto full = FromPrst(CurvesPrst(AllCurveIds()));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->emitters.size(), 1u);
+    SEmitter& original = *full->emitters[0];
+    SEmitter fullCopy(original);
+    for (const CurveMember& c : kCurveMembers) {
+        SParam& curve = original.*c.member;
+        ASSERT_EQ(curve.points.size(), 2u);
+        curve.delta = -1;
+        curve.points[0]->v = -1;
+    }
+    for (const CurveMember& c : kCurveMembers)
+        ExpectSameCurve(DistinctCurve(c.id), fullCopy.*c.member, "copied curve " + std::to_string(c.id));
 }
 
 } // namespace
